Two of the artwork checks say that drawings collide but not which ones. When a shape in a family has the same outline as an earlier one, the message names only the later shape. When a hair style covers the eyes, it gives only a pixel count and the first covered point, although every eye style is tested. Whoever fixes the artwork must hunt for the other half. Failures should name the shape that is duplicated, and list each covered eye style with the extent of the overlap in stage points, in place of the single first point. What passes or fails must stay the same.

Both checks compare one drawing against many, and both forget which of the many it was by the time they fail. In the shape check, `outlines` is a `std::set<std::string>`, so a failed `insert` proves that the outline is already there, but the set holds no record of the shape that put it there. In the hair check, the coverage `c` of each eye style is merged into the single vector `eye` and then dropped, so after the loop a covered pixel can no longer be traced to a style.

For the shape check I want a map from outline to shape number. `emplace` on a map gives the same yes or no as `insert` on a set, and when it refuses, the iterator it returns points at the existing entry. If shapes 2 and 7 of a family produce the same outline string, and shape 2 comes first, the present message is "shape 7 draws like another". With the map it reads "shape 7 (item 8) draws like shape 2" when shape 7 first appears on item 8. I include the item number because `n` is at hand and is what identifies the drawing in a panel.

The check still runs only when `fresh` is true, that is, the first time a shape number appears in a family. A later colourway of the same shape therefore never counts as a duplicate of itself. A refused `emplace` leaves the first shape in the map, so if three shapes share an outline, the second and the third both point back to the first, which is a stable reference for whoever redraws them.

For the hair check I keep each eye style's coverage in a vector of its own, and I still build the union. The alternative is to drop the union and assert on every pair of hair and eye style, but that multiplies the pixel scans on the passing path by the number of eye styles and could turn one bad fringe into dozens of separate failures. With the union, one comparison per hair style decides the result, as it does today, and the individual styles matter only for the message.

The breakdown costs nothing while the check passes. The operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so a call to `eye_styles_met` placed there scans the individual styles only for a hair style that really overlaps. What remains is memory: a coverage has 640 by 960 entries, and `std::vector<bool>` normally packs them into bits, so each eye style takes roughly 77 kilobytes. That is small next to the bitmap that `coverage` allocates on every call.

The first covered point is a weak hint, because it is simply the topmost covered row and the leftmost pixel in it. One stray lash pixel and a fringe lying over half the eye can report the same point. A box around the overlap, together with its pixel count, tells these apart, so `Overlap` carries both and its stream operator prints them in stage points. The box replaces the first point in the message; the condition, zero shared pixels, is untouched.

As an example, suppose a hair style shares two pixels with the eyes, at column 300 of row 200 and column 290 of row 201 in the doubled picture. The present code counts 2 and reports the first at stage point 150,100, which says nothing about the pixel further left. The new code also counts 2, but reports x 145 to 150.5 and y 100 to 101. If both pixels belong to eye style 5 and to no other, one further line names eye style 5 with the same box.

The right and bottom edges need care. I store them just past the last covered pixel, so a single pixel gives a box half a stage point wide and high instead of an empty one. Eye styles are numbered from 1 like the frames, so the vector index needs one added when it is printed. The breakdown cannot come out empty on a failure, because each pixel set in `eye` was set by at least one stored style.

The picture size and the factor of two now matter in more places: the bitmap, the union's size, the row width used to recover x and y, and the conversion back to stage points. Repeating 640, 960 and 2 in all of them invites a mismatch that would quietly print wrong coordinates, so I name them once, as `kWide`, `kHigh` and `kZoom`. Their values are unchanged, so the same pixels are drawn and compared.

No new test case is needed, since these lines are themselves the tests and their conditions are the same. What has to hold is that an outline seen twice still fails, that any shared pixel still fails, and that both pass otherwise. To see the new messages, it is enough to give two shapes the same drawing for a moment, or to lower a fringe over the eyes, and read what comes out. The helpers need `<algorithm>`, `<sstream>` and `<vector>`, which I include directly.

@@ -3,9 +3,12 @@
 // their kind, and no hair style covers the eyes of the reset figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/library.hpp"
 #include "avatar/catalogue.hpp"
@@ -40,7 +43,7 @@
         ASSERT_NE(lib, nullptr) << "no shape library";
         stage::Pack scratch;
         std::map<int, std::string> outline_by_shape;
-        std::set<std::string> outlines;
+        std::map<std::string, int> shape_by_outline;
         for (int n = 1; n <= fam.count; ++n) {
             gen::art::Look look = lib->look(n);
             ASSERT_GE(look.shape, 0);
@@ -48,7 +51,9 @@
             std::string o = outline_of(lib->draw(scratch, look, n));
             auto [at, fresh] = outline_by_shape.emplace(look.shape, o);
             if (fresh) {
-                EXPECT_TRUE(outlines.insert(o).second) << "shape " << look.shape << " draws like another";
+                auto [other, alone] = shape_by_outline.emplace(o, look.shape);
+                EXPECT_TRUE(alone) << "shape " << look.shape << " (item " << n << ") draws like shape "
+                                   << other->second;
             }
         }
         EXPECT_GE(static_cast<int>(outline_by_shape.size()), wanted.at(fam.stem));
@@ -77,13 +82,54 @@
     }
 }
 
+constexpr int kZoom = 2;  // picture pixels to a stage point
+constexpr int kWide = 320 * kZoom, kHigh = 480 * kZoom;
+
 // Which pixels a clip alone covers, drawn at twice the stage size.
 std::vector<bool> coverage(render::CairoPainter& painter, const stage::Clip& c) {
-    base::Bitmap b = base::Bitmap::make(640, 960).value();
-    EXPECT_TRUE(painter.draw(c, b, stage::Matrix::place(0, 0, 2, 2, 0)).ok());
+    base::Bitmap b = base::Bitmap::make(kWide, kHigh).value();
+    EXPECT_TRUE(painter.draw(c, b, stage::Matrix::place(0, 0, kZoom, kZoom, 0)).ok());
     std::vector<bool> on(b.pixels().size());
     for (std::size_t i = 0; i < on.size(); ++i) on[i] = (b.pixels()[i] >> 24) > 0x30;
     return on;
+}
+
+// Where two coverages meet: how many pixels, and the box around them (its
+// right and bottom just past the last pixel).
+struct Overlap {
+    int pixels = 0;
+    int left = kWide, top = kHigh, right = 0, bottom = 0;
+};
+
+Overlap overlap_of(const std::vector<bool>& a, const std::vector<bool>& b) {
+    Overlap o;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i] || !b[i]) continue;
+        const int x = int(i % kWide), y = int(i / kWide);
+        ++o.pixels;
+        o.left = std::min(o.left, x);
+        o.top = std::min(o.top, y);
+        o.right = std::max(o.right, x + 1);
+        o.bottom = std::max(o.bottom, y + 1);
+    }
+    return o;
+}
+
+// The box is told in stage points.
+std::ostream& operator<<(std::ostream& out, const Overlap& o) {
+    const double zoom = kZoom;
+    return out << o.pixels << " pixels within x " << o.left / zoom << " to " << o.right / zoom << ", y "
+               << o.top / zoom << " to " << o.bottom / zoom;
+}
+
+// The eye styles that a hair style covers, a line each.
+std::string eye_styles_met(const std::vector<bool>& hair, const std::vector<std::vector<bool>>& eye_styles) {
+    std::ostringstream s;
+    for (std::size_t e = 0; e < eye_styles.size(); ++e) {
+        const Overlap met = overlap_of(hair, eye_styles[e]);
+        if (met.pixels > 0) s << "\n  eye style " << e + 1 << ": " << met;
+    }
+    return s.str();
 }
 
 TEST(HairAndEyes, NoHairStyleCoversAnyEyeOfTheResetFigure) {
@@ -95,22 +141,22 @@
     stage::Clip* eyes = st.find("eyes");
     stage::Clip* hairs = st.find("hairs");
     ASSERT_TRUE(eyes && hairs);
-    // Every eye style, brows and lashes included.
-    std::vector<bool> eye(640 * 960, false);
+    // Every eye style, brows and lashes included: all together for the
+    // check, and each alone so that a failure can name it.
+    std::vector<bool> eye(kWide * kHigh, false);
+    std::vector<std::vector<bool>> eye_styles;
     for (int f = 1; f <= eyes->total_frames(); ++f) {
         eyes->goto_and_stop(f);
-        auto c = coverage(painter, *eyes);
+        eye_styles.push_back(coverage(painter, *eyes));
+        const auto& c = eye_styles.back();
         for (std::size_t i = 0; i < c.size(); ++i) eye[i] = eye[i] || c[i];
     }
     for (int f = 1; f <= hairs->total_frames(); ++f) {
         hairs->goto_and_stop(f);
         auto hair = coverage(painter, *hairs);
-        int overlap = 0;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < hair.size(); ++i)
-            if (hair[i] && eye[i] && !overlap++) first = i;
-        EXPECT_EQ(overlap, 0) << "hair style " << f << " covers the eyes, first at stage point " << first % 640 / 2.0 << ","
-                              << first / 640 / 2.0;
+        const Overlap met = overlap_of(hair, eye);
+        EXPECT_EQ(met.pixels, 0) << "hair style " << f << " covers the eyes, in stage points: " << met
+                                 << eye_styles_met(hair, eye_styles);
     }
 }
 
